Names and aliases of projects, topics and terms are only trimmed at their ends when they are saved. Tabs, line breaks and double blanks from pasted text stay inside them, so "Content  Management" with two blanks is accepted as a second alias beside "Content Management".

A name or alias that is new or edited should be saved on one line with single blanks. Aliases should count as duplicates when only such spacing differs, in the input check, in the rows offered at opening and in the save. A single no-break space should survive, and stored texts the user has not touched should not be rewritten. The name of a template project should follow the same rule.

Names and aliases both go through trimmedText before they are stored, and trimmedText only cuts white space at the two ends. Anything between the first and the last visible character is written exactly as it arrives. For text typed by hand this rarely matters, but names and aliases are often pasted from documents or tables, where tabs, line breaks and doubled blanks are common. These fields are meant to hold one short line, so such characters are leftovers of the source and not something the user chose.

The consequence is clearest for aliases, because the duplicate checks compare the same trimmed strings. Suppose a term has the stored alias "Content Management" and the user types "Content  Management" with two blanks. Today aliasInputProblem lower-cases both texts, finds them different and returns no problem. In savedAliases the two strings also differ, so both go into seen without a clash and the term ends up with two aliases that look almost the same.

Names have a related weakness. The structure lookups offer uniqueEntityNames, which keys entities by their lower-cased, trimmed name. A project stored as "Web  Shop" with two blanks therefore gets a different key from "Web Shop", and a reader of the name has little chance of noticing why. Putting the name on one line when it is entered avoids this at the source.

I want one helper that defines the stored form, called singleLineText. It trims the text first and then walks through it, replacing a run of white space by one blank. The domain library already has leadingSpace, which returns the byte length of the white-space character at the start of a text. Using it keeps the set of white-space characters identical to the one used for trimming, so I do not need a second list that could drift away from the first.

Not every inner space should become a plain blank. The new aliases are created with the match policy "exact", and a no-break space between a number and its unit is usually deliberate. A run that consists of a single character therefore stays as typed, unless that character is a tab or ends a line. The small function breaksLine decides this: a one-byte space other than the blank itself counts, and so do U+0085, U+2028 and U+2029.

With that rule, the name "Content\tManagement" becomes "Content Management", where trimmedText alone would have kept the tab. The alias "10\u00A0kg" stays byte for byte the same, because its run is one character long and does not break a line. A blank followed by a no-break space is a run of two characters, so it becomes one blank.

The text is UTF-8, and leadingSpace is meant to be asked at the start of a character. When no white space is found, the helper copies the lead byte together with its continuation bytes before it asks again. Umlauts and longer sequences are thus copied whole, and the function never probes the middle of a character.

Applying the helper to all texts in every save would be simpler, but it would alter data the user did not touch. Someone who changes the description of a term would silently change an older alias that contains two blanks, and with exact matching that alias would probably stop matching the places it was made for. So a kept row whose text equals the stored text is only trimmed, as it is now, while an edited row goes on one line like a new one.

The same reasoning holds for the name in collectionSaveState, with one exception. A new entity's working state can already contain a name, since newCollectionEntity takes one and keeps it as given. The name in the entries then equals the one in the working state although it has never been saved. The comparison with the stored name must therefore count only when creating is false, and a new entity always gets its name in one-line form.

The duplicate check in savedAliases needs care because of these untouched texts. A term may already hold both "a b" and "a  b", and refusing it would block saves that succeed today, even if the user only wanted to change the scope. I therefore compare the untouched texts among themselves as they are written. After that I add their one-line forms to seen, and then check the new and edited texts against the whole set. The older pair passes, while a newly typed "a b" beside an untouched "a  b" makes the function return no aliases.

openingAliasRows has to follow, otherwise the dialog could open in a state that cannot be saved. The dialog uses its result as the new alias rows of a term. If a starting text is "Content  Management" and the alias "Content Management" is stored, today's exact comparison yields a row. With the new save that row would be written as the stored text and refused as a duplicate. Comparing the one-line forms on both sides leaves the row out. Texts that do get a row are returned in their given spelling, and repeats still give repeated rows.

The same comparison leaves out " CM" when "CM" is stored, where today it still gets a row that the save then rejects after trimming. That is a visible difference, but a helpful one. Case still matters there and in the save, so "cm" beside "CM" continues to get its own row. Only aliasInputProblem ignores case, and it keeps doing so on top of the one-line form.

In projectTemplateStates the project name comes straight from the caller and has no stored counterpart, so it simply uses singleLineText instead of trimmedText. The description stays as it is: it is only trimmed, since line breaks are legitimate in a longer text. I considered tidying the text in the dialog's input fields instead, but then this template path and the aliases handed in at opening would each need their own handling.

Tests should pin down that a new alias with two blanks is stored with one, that it is refused beside the same alias with one blank, and that aliasInputProblem reports it as taken. They should also cover the single no-break space, U+2028, and a character such as "ü" directly before a run. For untouched data, a term holding "a b" and "a  b" must still save with both texts unchanged, and an existing name with two blanks must survive a change of the description. With creating set to true, that same name must come out with one blank.

@@ -6,10 +6,14 @@
  * edited entries, uses those opening values to tell what changed, and returns either a new state
  * or a message. Nothing here commits a state; ids, timestamps and the structure snapshot come from
  * the caller.
+ * Names and aliases that are new or edited are saved on one line with single blanks between their
+ * words; stored ones that the user left alone are only trimmed.
  */
 #include "desktop_people/collection_entities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "desktop_structure/structure_lookups.h"
@@ -24,6 +28,43 @@
 using vardle::entity_structure::EntityPlan;
 
 std::string trimmedText(const std::string& text) { return std::string(vardle::text::trimmed(text)); }
+
+// Whether `space`, a single white-space character, is a tab or ends a line. Neither belongs inside
+// a name or an alias.
+bool breaksLine(std::string_view space) {
+  if (space.size() == 1) return space.front() != ' ';  // the ASCII controls 9 to 13
+  return space == "\u0085" || space == "\u2028" || space == "\u2029";
+}
+
+// The form in which a new or edited name or alias is saved: trimmed, with each inner run of white
+// space as one blank. A run of a single character that does not break the line stays as typed, so
+// the no-break space in "10 kg" survives; aliases match exactly and may depend on it.
+std::string singleLineText(const std::string& text) {
+  std::string_view rest = vardle::text::trimmed(text);
+  std::string line;
+  line.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t first = vardle::text::leadingSpace(rest);
+    if (first == 0) {
+      // Copies a whole character with its continuation bytes, because leadingSpace has to be asked
+      // at the start of a character.
+      std::size_t length = 1;
+      while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+      line.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
+    std::size_t run = first;
+    while (const std::size_t next = vardle::text::leadingSpace(rest.substr(run))) run += next;
+    const std::string_view space = rest.substr(0, first);
+    if (run == first && !breaksLine(space))
+      line.append(space);
+    else
+      line.push_back(' ');
+    rest.remove_prefix(run);
+  }
+  return line;
+}
 
 // A string member of `object`, or `fallback` when it is missing or no string.
 std::string textMember(const Json& object, const char* key, std::string fallback = {}) {
@@ -113,6 +154,9 @@
   // as removed.
   std::map<std::string, std::string> rowText(entries.keptAliases.begin(), entries.keptAliases.end());
   vardle::JsonArray aliases;
+  // The texts to write, for the check at the end: those of kept rows that still read as stored, and
+  // those that were edited or are new.
+  std::vector<std::string> untouchedTexts;
   std::vector<std::string> texts;
   // Walks the stored aliases rather than the rows, which preserves their order and every member
   // except the text. A row whose id is not stored in `data` has no effect.
@@ -121,18 +165,22 @@
     const auto row = rowText.find(id);
     if (!alias.isObject() || row == rowText.end()) continue;  // removed
     Json kept = alias;
+    // An untouched row keeps its inner spacing, because the alias matches exactly and the user did
+    // not ask for another text.
+    const bool untouched = row->second == textMember(alias, "text");
+    std::string text = untouched ? trimmedText(row->second) : singleLineText(row->second);
+    kept.mutableObject().set("text", Json(text));
+    aliases.push_back(std::move(kept));
     // The text is recorded even when it is blank after trimming, so clearing a kept row makes the
     // save fail below instead of silently deleting the alias. Blank new rows, in contrast, are
     // just skipped.
-    texts.push_back(trimmedText(row->second));
-    kept.mutableObject().set("text", Json(texts.back()));
-    aliases.push_back(std::move(kept));
+    (untouched ? untouchedTexts : texts).push_back(std::move(text));
   }
   std::vector<std::string> added;
   for (const std::string& row : entries.newAliases)
-    if (std::string text = trimmedText(row); !text.empty()) added.push_back(std::move(text));
+    if (std::string text = singleLineText(row); !text.empty()) added.push_back(std::move(text));
   // Text still waiting in the input field is saved as if it had been added as the last row.
-  if (std::string pending = trimmedText(entries.aliasInput); !pending.empty())
+  if (std::string pending = singleLineText(entries.aliasInput); !pending.empty())
     added.push_back(std::move(pending));
   for (const std::string& text : added) {
     texts.push_back(text);
@@ -142,10 +190,17 @@
                                     {"scope", Json()},
                                     {"expansion", Json()}}));
   }
-  // Compares the trimmed texts of kept and new aliases together, with case respected: "API" and "
-  // API " are equal here, "API" and "Api" are not. Ids already drawn for new aliases go unused
-  // when this refuses.
+  // Compares the texts of kept and new aliases together, with case respected: "API" and " API " are
+  // equal here, "API" and "Api" are not. Ids already drawn for new aliases go unused when this
+  // refuses.
   std::unordered_set<std::string> seen;
+  // Untouched texts are compared with each other as they are written, so a term that already holds
+  // two aliases differing only in their spacing can still be saved.
+  for (const std::string& text : untouchedTexts)
+    if (text.empty() || !seen.insert(text).second) return std::nullopt;
+  // Their one-line forms count as taken too, so an edited or new alias cannot repeat an untouched
+  // one with other spacing.
+  for (const std::string& text : untouchedTexts) seen.insert(singleLineText(text));
   for (const std::string& text : texts)
     if (text.empty() || !seen.insert(text).second) return std::nullopt;
   return Json(std::move(aliases));
@@ -223,24 +278,27 @@
   return entries;
 }
 
-// Returns those of `texts` that are not stored aliases yet, in their given order. The match is
-// exact, without trimming or case folding, and a text repeated in `texts` is repeated in the
-// result.
+// Returns those of `texts` that are not stored aliases yet, in their given order and spelling. Both
+// sides are compared in their one-line form, without case folding, because the save would refuse a
+// row that differs from a stored alias only in its spacing. A text repeated in `texts` is repeated
+// in the result.
 std::vector<std::string> openingAliasRows(const Json& working, const std::vector<std::string>& texts) {
   std::set<std::string> stored;
   for (const Json& alias : storedAliases(dataOf(working)))
-    stored.insert(textMember(alias, "text"));
+    stored.insert(singleLineText(textMember(alias, "text")));
   std::vector<std::string> rows;
   for (const std::string& text : texts)
-    if (!stored.contains(text)) rows.push_back(text);
+    if (!stored.contains(singleLineText(text))) rows.push_back(text);
   return rows;
 }
 
 std::optional<std::string> aliasInputProblem(const CollectionEntries& entries, const std::string& input) {
-  // Trims and lowers the case on both sides, so the input " api" is reported as taken when a row
-  // holds "API". Both kept and newly added rows are searched.
-  const std::string wanted = vardle::text::lowerCase(trimmedText(input));
-  auto same = [&](const std::string& row) { return vardle::text::lowerCase(trimmedText(row)) == wanted; };
+  // Takes the one-line form in lower case on both sides, so the input " api" is reported as taken
+  // when a row holds "API", and so is a text that differs from a row only in doubled blanks. Both
+  // kept and newly added rows are searched.
+  auto compared = [](const std::string& text) { return vardle::text::lowerCase(singleLineText(text)); };
+  const std::string wanted = compared(input);
+  auto same = [&](const std::string& row) { return compared(row) == wanted; };
   const bool taken = std::any_of(entries.keptAliases.begin(), entries.keptAliases.end(),
                                  [&](const auto& row) { return same(row.second); }) ||
                      std::any_of(entries.newAliases.begin(), entries.newAliases.end(), same);
@@ -255,7 +313,11 @@
                                    const std::function<std::string()>& newId) {
   const std::string kind = textMember(working, "kind");
   const std::string id = textMember(working, "id");
-  const std::string name = trimmedText(entries.name);
+  // A stored name that was left alone is only trimmed, so saving another field does not rename the
+  // entity. A new entity's working state may already hold the name it was opened with, which has
+  // never been saved, so its name goes on one line in any case.
+  const bool nameUntouched = !creating && entries.name == textMember(dataOf(working), "name");
+  const std::string name = nameUntouched ? trimmedText(entries.name) : singleLineText(entries.name);
   // Terms have no parent to change. An unchanged parent is not checked again, so renaming an
   // entity still works when its old parent is no longer in the snapshot, and an empty choice skips
   // the check because it removes the parent.
@@ -326,7 +388,8 @@
 }
 
 // Returns six states: the project first, then two topics and three notes that refer to its id. The
-// project name is only trimmed, while the template titles and guidance go through `text`.
+// project name is put on one line like any new name, while the template titles and guidance go
+// through `text`.
 std::vector<Json> projectTemplateStates(const std::string& name, const std::optional<std::string>& parent,
                                         const std::optional<std::string>& parentKind, const std::string& now,
                                         const std::function<std::string()>& newId,
@@ -338,7 +401,7 @@
     const Json plain = baseAggregate(newId(), kind, now, entityData(kind, entityName));
     return vardle::entity_structure::withEntityStructure(plain, under, underKind, under.has_value());
   };
-  const Json project = entity("project", trimmedText(name), parent, parentKind);
+  const Json project = entity("project", singleLineText(name), parent, parentKind);
   // Read back from the finished project because the topics and notes below need the same id.
   const std::string projectId = project["id"].asString();
   auto note = [&](const char* title, const char* guidance) {
